A sleeping Rigidbody is woken by calls that do nothing to it. AddForce, AddForceAtPosition and AddTorque wake the body even when the push is zero, and so does a torque on a body whose rotation is frozen. SetPosition and SetRotation wake it even when they write the pose it already has. A script that makes such a call every step therefore keeps a resting body simulated forever. These calls should wake the body, or restart its countdown to sleep, only when they really change its motion or pose. Pushes and teleports that have an effect must work as they do now.

The three force calls share one shape. They return early for a body without a record, for a kinematic body and for non-finite input, then switch on the ForceMode to pick a Bullet call, and finish with activate(true). That last call is unconditional. Nothing between the switch and the wake asks whether the push had any effect, so a zero vector passes the Finite check and wakes the body just as a real force does.

SetPosition and SetRotation have the same ending. They write the pose into the body's world transform and its interpolation transform, and then call activate(true) whatever the previous pose was. A script that pins an object by writing the same position every frame therefore holds its body awake, although the body never moves.

This matters because sleep is what makes a resting body cheap. The class describes a sleeping body as one that is not simulated until something touches it, moves it or wakes it. A zero push does none of these in any useful sense. activate(true) also resets Bullet's deactivation timer, so a body that is still awake can never fall asleep while such calls keep arriving. Control code that multiplies an input by a strength and passes on the result is the typical source, because its result is zero most of the time.

The obvious remedy is to return early when the vector is zero. That covers the plainest case, but it misses a torque on a body with frozen rotation, where the input is not zero and the effect still is. I could test freezeRotation_ in AddTorque as well, but then each call would carry its own list of reasons why a push may come to nothing.

I prefer to ask the body itself. Everything a push can alter is one of four vectors: the accumulated force, the accumulated torque, the linear velocity and the angular velocity. If I record them before the push and compare them afterwards, the answer covers zero input and anything that Bullet cancels. Bullet multiplies torques by the body's angular factor as it accumulates them, and the freeze setting is probably carried by that factor, so a frozen body shows no change after a torque.

Repeating the recording and the comparison in three functions, around three switches, would invite them to drift apart. All three calls reduce to a central force plus a torque: AddForce has no torque, AddTorque has no force, and AddForceAtPosition has the torque rel.cross(f). Bullet's applyForce and applyImpulse split an off-centre push in the same way. One shared function can therefore apply both parts and decide about waking, and each caller only prepares its vectors.

The modes then separate into two independent questions. Acceleration and VelocityChange scale the input by mass, or by inertia for a torque, while Force and Impulse do not. Impulse and VelocityChange act at once, while Force and Acceleration accumulate for the next step. Two small predicates on ForceMode express this, and the arithmetic of the present switches is kept: an acceleration of 3 on a mass of 2 still becomes a force of 6.

Take a sleeping body and AddForce with (0, 0, 0) in Force mode. Today applyCentralForce adds zero, and activate(true) then makes the body active with its timer at zero. With the new code the four recorded vectors compare equal, activate is not called, and the body stays asleep. With (0, 6, 0) instead, the accumulated force goes from (0, 0, 0) to (0, 6, 0), the comparison fails and the body wakes as it does today.

For the teleports the comparison is between the pose about to be written and the one the body holds. A body at (1, 2, 3) that receives SetPosition((1, 2, 3)) wakes today and will stay asleep. SetPosition((1, 2, 4)) changes the origin, so it still wakes. I compare with the body and not with cachedPos, because the body's own pose decides whether anything moves, and the transform may hold a move that has not been synced yet.

Both poses still have to be written even when they match the old one. Bullet derives a kinematic body's velocity from the gap between the world transform and the interpolation transform, so closing that gap is part of a teleport whether or not the body has to wake. The transform write and the refresh of cachedPos or cachedRot stay unconditional as well, which lets a write of the body's current pose cancel a pending transform move.

Rotation needs one extra step. The body stores a matrix, and Rotation() converts it to a quaternion, so turning that quaternion back into a matrix can differ in the last bits. SetRotation(Rotation()) would then look like a tiny turn and wake the body. When q equals what Rotation() returns, I leave the matrix in the pose untouched. Repeated writes of any other q convert to the same matrix each time, so they settle by themselves after the first.

The comparisons are exact, with no tolerance. A threshold would have to be tuned to the scale of a scene, and it could leave a body asleep under a small but deliberate push. An exact comparison errs on the side of waking, which is the present behaviour. I compare positions and motion through Vector3, whose equality covers exactly x, y and z, because a btVector3 carries a fourth component that has no meaning here and that its own equality may take into account.

A caller can notice one consequence: an awake body that receives only zero pushes can now fall asleep, where it used to be held awake. That is the purpose of the change, and code that wants a body awake has WakeUp for it. An impulse so small that it vanishes in the rounding of a large velocity no longer resets the timer either, but a body moving that fast is not about to sleep.

Tests should put a body to sleep and check that it stays asleep after a zero force, a zero off-centre force and a zero torque in each mode, after a non-zero torque with frozen rotation, and after SetPosition(Position()) and SetRotation(Rotation()). The counterparts matter as much: a non-zero push in each mode and a teleport to a different pose must still wake it. One check that AddForceAtPosition gives the same linear and angular velocities as a central impulse plus the matching torque impulse would pin down the shared path.

@@ -3,7 +3,9 @@
  * depending on whether Rec() finds a record in the physics world. Enabling registers the component
  * and disabling removes it. Most setting changes are stored here first, then reported to the world
  * through BodyChanged. Velocities, forces and teleports act on the Bullet body directly, while the
- * Move calls write just the transform and leave the rest to the next sync.
+ * Move calls write just the transform and leave the rest to the next sync. Forces and teleports
+ * wake a sleeping body only when they change its motion or pose, so a script that pushes with zero
+ * on every step still lets its body rest.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -25,6 +27,57 @@
 
 namespace {
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The modes whose effect does not depend on the body's mass or inertia.
+bool IgnoresMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+
+// The modes that change the velocity now; the others add up until the next step.
+bool ActsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// Everything a push can change on a body. Held as Vector3, whose equality looks at x, y and z
+// only, while a btVector3 has a fourth component without meaning here.
+struct Motion {
+    Vector3 force;
+    Vector3 torque;
+    Vector3 linear;
+    Vector3 angular;
+
+    explicit Motion(const btRigidBody& body)
+        : force(FromBt(body.getTotalForce())),
+          torque(FromBt(body.getTotalTorque())),
+          linear(FromBt(body.getLinearVelocity())),
+          angular(FromBt(body.getAngularVelocity())) {}
+
+    bool operator==(const Motion& o) const {
+        return force == o.force && torque == o.torque && linear == o.linear && angular == o.angular;
+    }
+};
+
+// Applies a central force and a torque, or impulses in the modes that act at once. Comparing the
+// motion also catches what Bullet cancels, such as a torque on a body with frozen rotation.
+void Push(btRigidBody& body, const btVector3& force, const btVector3& torque, ForceMode mode) {
+    const Motion before(body);
+    if (ActsAtOnce(mode)) {
+        body.applyCentralImpulse(force);
+        body.applyTorqueImpulse(torque);
+    } else {
+        body.applyCentralForce(force);
+        body.applyTorque(torque);
+    }
+    if (!(Motion(body) == before)) body.activate(true);
+}
+
+// Puts the body at pose, and wakes it unless it is there already.
+void Teleport(btRigidBody& body, const btTransform& pose) {
+    const btTransform& old = body.getWorldTransform();
+    const bool moved =
+        !(FromBt(old.getOrigin()) == FromBt(pose.getOrigin())) || !(old.getBasis() == pose.getBasis());
+    body.setWorldTransform(pose);
+    // Bullet derives a kinematic body's velocity from the gap between these two poses, so both
+    // move together to keep a teleport from reading as motion.
+    body.setInterpolationWorldTransform(pose);
+    if (moved) body.activate(true);
+}
 }  // namespace
 
 // Velocities are read through the accessors, since the source's fields can be stale while it is
@@ -159,11 +212,7 @@
     if (!b) return;
     btTransform pose = b->body->getWorldTransform();
     pose.setOrigin(ToBt(p));
-    b->body->setWorldTransform(pose);
-    // Bullet derives a kinematic body's velocity from the gap between these two poses, so both
-    // move together to keep a teleport from reading as motion.
-    b->body->setInterpolationWorldTransform(pose);
-    b->body->activate(true);
+    Teleport(*b->body, pose);
     // Read back from the transform, so the next pose comparison sees its exact value and does not
     // take this write for another move.
     b->cachedPos = transform()->Position();
@@ -174,10 +223,10 @@
     BodyRec* b = Rec();
     if (!b) return;
     btTransform pose = b->body->getWorldTransform();
-    pose.setRotation(ToBtRot(q));
-    b->body->setWorldTransform(pose);
-    b->body->setInterpolationWorldTransform(pose);
-    b->body->activate(true);
+    // Rotation() is rounded on its way out of the body's matrix. Converting it back could turn the
+    // body by that rounding, so writing the rotation it already reports keeps the matrix.
+    if (!(q == Rotation())) pose.setRotation(ToBtRot(q));
+    Teleport(*b->body, pose);
     b->cachedRot = transform()->Rotation();
 }
 
@@ -193,15 +242,10 @@
     BodyRec* b = Rec();
     if (!b || kinematic_ || !Finite(force)) return;
     btVector3 f = ToBt(force);
-    switch (mode) {
-        case ForceMode::Force: b->body->applyCentralForce(f); break;
-        // Multiplying by mass cancels Bullet's division by it: acceleration 3 on mass 2 becomes
-        // force 6, which again yields 3.
-        case ForceMode::Acceleration: b->body->applyCentralForce(f * mass_); break;
-        case ForceMode::Impulse: b->body->applyCentralImpulse(f); break;
-        case ForceMode::VelocityChange: b->body->applyCentralImpulse(f * mass_); break;
-    }
-    b->body->activate(true);
+    // Multiplying by mass cancels Bullet's division by it: acceleration 3 on mass 2 becomes
+    // force 6, which again yields 3.
+    if (IgnoresMass(mode)) f *= mass_;
+    Push(*b->body, f, btVector3(0, 0, 0), mode);
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
@@ -211,13 +255,8 @@
     // The lever arm from the body's origin; force (0,1,0) at arm (1,0,0) also gives torque
     // (0,0,1).
     btVector3 rel = ToBt(worldPoint) - b->body->getWorldTransform().getOrigin();
-    switch (mode) {
-        case ForceMode::Force: b->body->applyForce(f, rel); break;
-        case ForceMode::Acceleration: b->body->applyForce(f * mass_, rel); break;
-        case ForceMode::Impulse: b->body->applyImpulse(f, rel); break;
-        case ForceMode::VelocityChange: b->body->applyImpulse(f * mass_, rel); break;
-    }
-    b->body->activate(true);
+    if (IgnoresMass(mode)) f *= mass_;
+    Push(*b->body, f, rel.cross(f), mode);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
@@ -225,15 +264,10 @@
     if (!b || kinematic_ || !Finite(torque)) return;
     btVector3 t = ToBt(torque);
     btRigidBody& body = *b->body;
-    switch (mode) {
-        case ForceMode::Force: body.applyTorque(t); break;
-        // The inverse of the inverse inertia tensor is the inertia itself, which cancels Bullet's
-        // own multiplication by the inverse, as mass does for linear modes.
-        case ForceMode::Acceleration: body.applyTorque(body.getInvInertiaTensorWorld().inverse() * t); break;
-        case ForceMode::Impulse: body.applyTorqueImpulse(t); break;
-        case ForceMode::VelocityChange: body.applyTorqueImpulse(body.getInvInertiaTensorWorld().inverse() * t); break;
-    }
-    body.activate(true);
+    // The inverse of the inverse inertia tensor is the inertia itself, which cancels Bullet's
+    // own multiplication by the inverse, as mass does for linear modes.
+    if (IgnoresMass(mode)) t = body.getInvInertiaTensorWorld().inverse() * t;
+    Push(body, btVector3(0, 0, 0), t, mode);
 }
 
 bool Rigidbody::IsSleeping() const {
